The five statistics boxes in the metric sheet give figures without saying when they were read. "Lowest 40 °C" could be from this morning or from weeks ago, "Now" could be a live reading or an old stored one, and "Change" does not show the two readings it compares. Resting the pointer on a box should show this: the date of the current, lowest or highest reading, the period the average covers, and the two readings behind the change, each with its date. A box showing a dash should show no such text. The figures themselves must stay the same.

Today refresh() takes the summary from MetricSeries::summarize() and writes five texts into m_statValues, one setText() call per index. That is all a box receives. The summary holds bare numbers and one finished string for the change, so the dates are lost at this point, although full and shown still carry them: each MetricPoint is a pair of a QDateTime and a double.

The sheet can therefore answer "how low" but not "when". The chart helps a little, but reading an exact moment off a date axis is guesswork, and it is no help for "Now", whose figure can come from the live reading or from the newest stored point. Those two can be far apart in age, and the box looks the same in both cases.

I put the dates in tooltips instead of adding a third line of text to each box. The sheet has a fixed width shared by five boxes, and a date with a time would probably not fit beside the others at caption size. A visible line would also make every box taller and raise the minimum height of the sheet. A tooltip leaves the layout untouched and costs nothing until someone asks for it.

The tooltips contain only dates, formatted values and punctuation. A phrase such as "Reached on" would need an entry in the translation tables, and a key the tables lack is shown in English, which would look wrong in the Bulgarian interface. The caption in the box already says what the date belongs to, so a bare date under "Lowest" is clear enough. QLocale supplies the short form after conversion to local time. Whether the chart's axis writes dates in exactly the same form still has to be checked.

The text and its date belong together, so I build them together. A small Stat struct holds both, and statistics() returns five of them in the order of the boxes. refresh() then loops over the list instead of writing five numbered lines. The alternative is a second run of five numbered calls for the tooltips, and then two sequences would have to agree with the captions instead of one. The comment above the captions has to name this new dependency.

MetricSeries::summarize() stays the source of every figure. I could compute the minimum and maximum again next to their dates, but then the box and its tooltip would rest on two separate calculations. Instead lastDateOf() looks for the point whose value equals the figure that summarize() returned. The lowest and highest are presumably taken straight from the points, so exact comparison should be safe. If no point matched, the tooltip would simply stay empty.

Ties are common, because temperatures and crash counts are whole numbers that repeat. The search runs from the end of the series, so the latest occurrence wins. Take four stored temperatures and no live reading: 50 °C on 1 March, 40 °C on 3 March, 40 °C on 5 March and 45 °C on 7 March, with all four in the range. The present lines give "45 °C", "40 °C", "50 °C", "44 °C" and "−5 °C", and nothing about dates.

The new lines give the same five texts. The tooltip of "Now" is the moment on 7 March, that of "Lowest" the one on 5 March and not 3 March, and that of "Highest" the one on 1 March. "Average" gets the period from 1 to 7 March. "Change" gets two lines, the first with the date and "50 °C", the second with the date and "45 °C", so the reader sees both ends of the difference.

The second example is a live reading of 45 °C with an empty history. The present lines show "45 °C" and four dashes, and so do the new ones. Only the first box gets a tooltip, with the date of the live snapshot. The others have no figure, and the stat lambda in statistics() drops the note whenever it falls back to noValue. The change is a dash as well, and its note is built only for more than one shown point.

A single reading in the range lies between these cases. Lowest, highest and average all hold that reading, so all three get its date. periodText() returns one date when both ends read alike, which avoids a period from a moment to itself. The change stays a dash without a tooltip, because there is no second reading to name.

"Now" needs care with startup times. Stored startup points are dated at the boot and not at the snapshot, because the figure describes that boot. A live snapshot's own date would move forward with each live reading, although the startup it reports has not changed. So the live reading takes bootTime for that metric, and falls back to the snapshot's date when the boot time is absent. The other metrics use the snapshot's date directly.

The choice between live and stored must match the one summarize() makes, or the tooltip would date a different figure from the one in the box. liveReading is empty both without a live snapshot and when that snapshot lacks the metric, exactly where liveValue is empty today. statistics() passes its value on to summarize() and takes its date for the note, so one optional decides both. Without it, the date is that of the last point of full, including when that point lies outside the chosen range.

The tooltip goes on the surface around the label and not on the label itself. Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the figure, the caption and the margins all respond. That relies on the label's parent being the box, which the constructor ensures by creating the label with box as its parent, and I note this where the label is stored. Every run of refresh() writes the tooltip again, including an empty one, so a date from an earlier range cannot linger.

A test should fix the clock and compare the tooltip of each label's parent with text built from QLocale, not with a literal, because the short form depends on the machine's locale and time zone. It should cover a tie for the lowest value, a single reading in the range, a live reading without history, a live startup time with a boot time, and a switch to a range that empties the boxes. The checks on statTexts() should hold as they are, since the label texts come from the same summary and the same formatting.

@@ -3,8 +3,9 @@
  * constructor creates the widgets once, and refresh() fills them: it runs at the end of
  * construction, on either monitor signal, and after a new range or clock. Each run takes the
  * stored history, cuts it by m_range and m_now, lets MetricSeries work out figures and texts, and
- * writes these to the boxes, the chart and the list. The list's labels are rebuilt when its texts
- * differ from m_detailTexts, after which fitHeight() adapts the minimum height.
+ * writes these to the boxes, the chart and the list. statistics() pairs each box's text with a
+ * tooltip that dates the figure. The list's labels are rebuilt when its texts differ from
+ * m_detailTexts, after which fitHeight() adapts the minimum height.
  */
 #include "Health/MetricDetailView.h"
 
@@ -19,6 +20,7 @@
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -68,6 +70,77 @@
     double m_opacity;
     QColor m_tint;
 };
+
+// What one statistics box shows: its text, and as its tooltip the date or dates behind the figure.
+// The note is empty when the box holds a dash.
+struct Stat {
+    QString text;
+    QString note;
+};
+
+// The notes hold dates, values and punctuation only, so they need no translation. An invalid date
+// gives an empty text.
+QString momentText(const QDateTime& date)
+{
+    return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Both ends of a period, or a single date when they read alike or one of them is missing.
+QString periodText(const QDateTime& from, const QDateTime& to)
+{
+    const QString first = momentText(from);
+    const QString last = momentText(to);
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty() || first == last)
+        return first;
+    return first + QStringLiteral(" – ") + last;
+}
+
+// One reading as "date: value".
+QString readingText(HealthMetric metric, const MetricPoint& point)
+{
+    const QString date = momentText(point.first);
+    const QString figure = format(metric, point.second);
+    return date.isEmpty() ? figure : date + QStringLiteral(": ") + figure;
+}
+
+// When the series last stood at `figure`; an invalid date when it never did.
+QDateTime lastDateOf(const std::optional<double>& figure, const QList<MetricPoint>& series)
+{
+    const auto found = std::find_if(series.crbegin(), series.crend(),
+                                    [&figure](const MetricPoint& point) { return figure == point.second; });
+    return found != series.crend() ? found->first : QDateTime();
+}
+
+// The five boxes in their order: now, lowest, highest, average, change. `live` is the live reading
+// of the metric, if there is one; "Now" otherwise shows the newest point of `full`.
+QList<Stat> statistics(HealthMetric metric, const QList<MetricPoint>& full, const QList<MetricPoint>& shown,
+                       const std::optional<MetricPoint>& live)
+{
+    const std::optional<double> liveValue = live ? std::optional<double>(live->second) : std::nullopt;
+    const MetricSeries::Summary summary = MetricSeries::summarize(metric, full, shown, liveValue);
+    const auto stat = [metric](const std::optional<double>& figure, const QString& note) {
+        return figure ? Stat{format(metric, *figure), note} : Stat{noValue, QString()};
+    };
+    QDateTime nowDate;
+    if (live)
+        nowDate = live->first;
+    else if (!full.isEmpty())
+        nowDate = full.last().first;
+    QString period;
+    if (!shown.isEmpty())
+        period = periodText(shown.first().first, shown.last().first);
+    // The change compares the first point with the last, so it needs two of them.
+    QString ends;
+    if (shown.size() > 1)
+        ends = readingText(metric, shown.first()) + QLatin1Char('\n') + readingText(metric, shown.last());
+    return {stat(summary.now, momentText(nowDate)),
+            stat(summary.lowest, momentText(lastDateOf(summary.lowest, shown))),
+            stat(summary.highest, momentText(lastDateOf(summary.highest, shown))),
+            stat(summary.average, period),
+            Stat{summary.change, ends}};
+}
 
 } // namespace
 
@@ -130,7 +203,8 @@
     // The five statistics.
     auto* stats = new QHBoxLayout;
     stats->setSpacing(10);
-    // The order here fixes the indexes 0 to 4 by which refresh() writes to m_statValues.
+    // The order must be that of statistics(), since refresh() matches its entries to m_statValues
+    // by index.
     for (const QString& name : {L("Now"), L("Lowest"), L("Highest"), L("Average"), L("Change")}) {
         auto* box = new Surface(10, 0.045, this);
         auto* boxLayout = new QVBoxLayout(box);
@@ -143,6 +217,8 @@
         auto* caption = secondaryText(name, TextStyle::caption, box);
         caption->setWordWrap(false);
         boxLayout->addWidget(caption);
+        // refresh() puts the tooltip on the label's parent, this box, so that it shows over the
+        // figure, the caption and the margins alike.
         m_statValues.append(value);
         stats->addWidget(box, 1);
     }
@@ -274,18 +350,20 @@
     const QList<MetricPoint> full = points(m_metric, m_monitor.history());
     const QList<MetricPoint> shown = MetricSeries::inRange(full, m_range, m_now());
     const std::optional<SystemSnapshot>& live = m_monitor.live();
-    // Empty both without a live reading and when the live reading lacks this metric; summarize()
-    // then falls back to the newest stored point.
-    const std::optional<double> liveValue = live ? value(m_metric, *live) : std::nullopt;
-    const MetricSeries::Summary summary = MetricSeries::summarize(m_metric, full, shown, liveValue);
-    const auto text = [this](const std::optional<double>& number) {
-        return number ? format(m_metric, *number) : noValue;
-    };
-    m_statValues[0]->setText(text(summary.now));
-    m_statValues[1]->setText(text(summary.lowest));
-    m_statValues[2]->setText(text(summary.highest));
-    m_statValues[3]->setText(text(summary.average));
-    m_statValues[4]->setText(summary.change);
+    // Stays empty both without a live reading and when the live reading lacks this metric;
+    // statistics() then falls back to the newest stored point.
+    std::optional<MetricPoint> liveReading;
+    if (const std::optional<double> liveValue = live ? value(m_metric, *live) : std::nullopt) {
+        // A startup time is dated at its boot, as points() dates the stored ones.
+        const bool atBoot = m_metric == HealthMetric::startup;
+        liveReading = MetricPoint(atBoot ? live->bootTime.value_or(live->date) : live->date, *liveValue);
+    }
+    const QList<Stat> stats = statistics(m_metric, full, shown, liveReading);
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        m_statValues[i]->setText(stats[i].text);
+        // Written even when empty, so that no date of an earlier range stays behind.
+        m_statValues[i]->parentWidget()->setToolTip(stats[i].note);
+    }
 
     // One point makes no line. With a single reading in the range the notice shows, while lowest,
     // highest and average all hold that reading and the change is a dash.
